Drawing a dense histogram costs far more than its picture needs. HPLOT1X, HPLOT1Y and LPLOT1X draw a segment for every bin, even when many neighbouring bins fall on one pixel column or row. HPLOT2D walks the count array against its memory order, and sets the same pixel again for each filled cell that lands there.

We want the drawing work to follow the pixels the bins fall on rather than the number of bins. Every pixel on the page, the console records of HPLOT2D and the current position after a polyline must stay as they are today.

BIN_POLYLINE takes one point per bin and hands each of them to the pen, with PEN_MOVE for the first and PEN_LINE for the rest. HPLOT1X accepts up to hplot1x_capacity bins, which is 65536, while the page is 1280 pixels wide. A full histogram therefore puts dozens of consecutive bin centres on one pixel column, and each segment between them is a vertical line drawn over the one before.

HPLOT2D has the same problem in two dimensions. Its outer loop runs over x bins and its inner loop over y bins, but the x index is the fastest in the count array, which has a stride of 1600. Each inner step therefore jumps a whole stride. For each cell with a count above 0 it also computes PY again, although py depends on j alone, and then it calls SET_PIXEL even if the previous cell has just set that pixel.

Both cases come down to one idea: consecutive bins whose centres land on the same pixel form a run. I introduce bin_run, which holds the pixel and the first and last bin, and EACH_BIN_RUN, which calculates the pixel of each bin once and visits the runs in order. The polylines and the 2-D plot can then share one definition of bins that coincide, instead of each having its own.

For a polyline, a run is a set of points on one column, or on one row for HPLOT1Y. The vertical segments between those points cover exactly the pixels from the lowest to the highest level in the run, because the path is connected. So it is enough to go from the first level to the low extreme, then to the high extreme, then to the last level. An extreme that is already the first or last level needs no separate visit, so a run of two bins still costs one segment inside the run.

Take a graph with iy2 = 500, H = 400 and nmax = 8, where five bins with counts 2, 4, 1, 6 and 3 share a column. Their levels are 400, 300, 450, 200 and 350. The present lines draw 400 to 300, 300 to 450, 450 to 200 and 200 to 350, which covers rows 200 to 450. The new lines draw 400 to 200, 200 to 450 and 450 to 350, and cover the same rows. With five bins that is three segments instead of four, and with fifty bins it is still at most three instead of forty-nine.

The segment between two neighbouring columns is the delicate part, because its slope decides which pixels are set. It must run from the last level of one run to the first level of the next. That is why the run ends at its last level, even though its extremes already cover that pixel. Averaging the bins of a column, or keeping only the largest count, would be cheaper still, but it would change the picture, so I reject both.

Ending on the last level also keeps the current position, which the header promises to leave at the last point drawn. Levels far outside the graph need a separate look, since a count far above nmax is allowed. The pen cuts such a segment to its box, and a vertical segment keeps its x when it is cut. If the last level lies beyond the box, the old and the new path both leave the box on the same side in that column, so the position ends at the same place.

Non-finite bin centres must keep breaking the line. A NaN pixel is not equal to anything, itself included, so it always forms a run of its own. Infinite pixels of one sign may join into a run, but each PEN_LINE to them draws nothing and breaks the polyline, just as separate points do. Two finite bins on one column with a NaN between them are not merged, because a run holds consecutive bins only.

The explicit PEN_MOVE for bin 1 can go. pen.h states that PEN_LINE on a new pen acts as PEN_MOVE, so the first call in the first run only places the pen. If that first run holds two bins with the same level, the second call draws the single pixel, as it does now. A histogram of one bin still draws nothing.

The three callers now pass the place along the bin axis and the level on the count axis separately, because the grouping needs the place before it looks at any level. A small bin_axis value says which of the two is x. I prefer that to a second copy of the template for HPLOT1Y, which would have to repeat the handling of the extremes with the coordinates swapped. BINS_ACROSS and BINS_UP build the place functions, and HPLOT2D uses the same two. They capture by value, so nothing depends on the lifetime of a parameter.

In HPLOT2D I collect the column runs once in a vector and then walk the row runs. For each pair ANY_COUNT reads the covered cells along the stride and stops at the first count above 0. With 1600 x bins over W = 400 and 1200 y bins over H = 300, four bins share each column and four share each row. A pixel whose 16 cells are all filled gets 16 SET_PIXEL calls today, and it will get one. The order in which pixels are set changes, which does not matter because they all take the same colour.

The present loop skips columns and rows that are off the page and leaves the rest to the clip. I test against the graph's own edges instead, both ends included. ENTER_GRAPH sets the clip to the same rectangle, and SET_CLIP_RECT includes its corners, so the cells dropped earlier are exactly those the clip refuses. A NaN place fails both comparisons and is dropped, as it is now. The casts to coord remain safe, since a graph must lie on the page.

The vector is a new allocation, at most nbx entries in one reserve per call. A fixed array of hist2d_x_capacity runs would take about 38 KB of stack on a 64-bit system, which I would rather not add to a routine called from arbitrary depth. The console records are written before this code and do not change.

A test should compare whole pages. One page is drawn by the routine, and the other is drawn point by point with a pen in the test itself, for each polyline routine with several bins per pixel. The data should include counts above nmax, a NaN centre inside a column and a last bin that is not an extreme, and the test should check the current position too. For HPLOT2D, a dense grid with zero, negative and positive cells sharing a pixel, plus centres outside the range, would pin down both the grouping and the edges.

@@ -1,9 +1,16 @@
 // histo_draw.cpp: drawing of filled histograms, grid lines and the Twiss ellipse into one graph
 // (HPLOT1X, HPLOT1Y, LPLOT1X, HPLOT2D, GRID1X, GRID1Y, GRID2D, ELLIPS). Each starts by clipping
 // to the graph and taking its colour, and leaves both set.
+//
+// A histogram may have many more bins than its graph has pixels. The histogram routines therefore
+// work on runs of consecutive bins that fall on one pixel (EACH_BIN_RUN): what they draw is pixel
+// for pixel the picture of the single bins, at a cost that follows the pixels.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "console/console.h"
 #include "histo/histo.h"
@@ -42,6 +49,16 @@
 // py of a vertical data value: iy2 - trunc((v - lo) / (hi - lo) x H).
 double PY(const scale& s, const data_range& ylim, double v) { return DATA_PIXEL_UP(v, ylim[0], ylim[1], s.iy2, s.h); }
 
+// The px of bin b (0-based) of a histogram whose bins run across the graph, as a function of b.
+auto BINS_ACROSS(const scale& s, const data_range& xlim, std::span<const double> xbin) {
+    return [s, xlim, xbin](std::size_t b) { return PX(s, xlim, xbin[b]); };
+}
+
+// The py of bin b (0-based) of a histogram whose bins run up the graph, as a function of b.
+auto BINS_UP(const scale& s, const data_range& ylim, std::span<const double> ybin) {
+    return [s, ylim, ybin](std::size_t b) { return PY(s, ylim, ybin[b]); };
+}
+
 // Length of a linear count: trunc(c / nmax x size); 0 when nmax is 0, so that such a histogram
 // lies on the zero edge of its count axis instead of dividing by zero.
 double LINEAR_LENGTH(std::int32_t c, std::int32_t nmax, double size) {
@@ -54,6 +71,30 @@
 double LOG_COUNT(std::int32_t c) {
     if (c <= 0) return 0.0;
     return std::log(static_cast<double>(c)) / 2.302585092994046;
+}
+
+// Consecutive bins first..last (0-based, both included) whose centres fall on one pixel.
+struct bin_run {
+    double at;  // that pixel, px or py, along the axis the bins run on
+    std::size_t first, last;
+};
+
+// Calls visit(run) for the runs of bins 0..nbins - 1 in order, each as long as possible;
+// place_of(b) is the pixel of bin b, and nbins is at least 1. A bin at NaN is a run of its own
+// (NaN equals nothing), so bins on either side of it are never joined.
+template <typename place, typename visitor>
+void EACH_BIN_RUN(int nbins, place place_of, visitor visit) {
+    bin_run run{place_of(std::size_t{0}), 0, 0};
+    for (std::size_t b = 1; b < static_cast<std::size_t>(nbins); ++b) {
+        const double at = place_of(b);
+        if (at == run.at) {
+            run.last = b;
+            continue;
+        }
+        visit(run);
+        run = {at, b, b};
+    }
+    visit(run);
 }
 
 // Checks the arguments of a bin polyline (HPLOT1X, HPLOT1Y, LPLOT1X), then clips to graph g
@@ -70,18 +111,37 @@
     return SCALE_OF(r);
 }
 
-struct pixel {
-    double x, y;
-};
-
-// The polyline from bin 1 to bin nbins, bin b (0-based) at point_of(b).
-template <typename point>
-void BIN_POLYLINE(int nbins, point point_of) {
+// The axis the bins of a polyline run on; its counts run on the other one.
+enum class bin_axis { across, up };
+
+// The polyline from bin 1 to bin nbins: bin b (0-based) lies at pixel place_of(b) on the axis of
+// the bins and at pixel level_of(b) on the axis of the counts.
+// The points of one run share a pixel column (a row for bins up the graph), so the segments
+// between them cover just the pixels from the run's lowest to its highest level. The run is drawn
+// from its first level over these extremes to its last level: at most three segments however many
+// bins it has. The segment to the next run starts at the last level, as it does bin by bin.
+template <typename place, typename level>
+void BIN_POLYLINE(bin_axis axis, int nbins, place place_of, level level_of) {
     pen p = GRAPH_PEN();
-    for (int i = 0; i < nbins; ++i) {
-        const pixel at = point_of(static_cast<std::size_t>(i));
-        if (i == 0) PEN_MOVE(p, at.x, at.y); else PEN_LINE(p, at.x, at.y);
-    }
+    EACH_BIN_RUN(nbins, place_of, [&](const bin_run& run) {
+        // On the new pen, and after a break, PEN_LINE only moves.
+        auto line_to = [&](double v) {
+            if (axis == bin_axis::across) PEN_LINE(p, run.at, v); else PEN_LINE(p, v, run.at);
+        };
+        const double start = level_of(run.first);
+        line_to(start);
+        if (run.first == run.last) return;
+        double low = start, high = start, end = start;
+        for (std::size_t b = run.first + 1; b <= run.last; ++b) {
+            end = level_of(b);
+            low = std::min(low, end);
+            high = std::max(high, end);
+        }
+        // An extreme that is the first or the last level is passed anyway.
+        if (low < std::min(start, end)) line_to(low);
+        if (high > std::max(start, end)) line_to(high);
+        line_to(end);
+    });
 }
 
 // One vertical grid line at data position v (GRID1X, GRID2D).
@@ -100,13 +160,25 @@
     PEN_LINE(p, s.ix2, py);
 }
 
+// Whether any cell of a 2-D count in the x bins of columns and the y bins of rows is above 0.
+// Reads along the stride, x index fastest, and stops at the first such cell.
+bool ANY_COUNT(std::span<const std::int32_t> count, const bin_run& columns, const bin_run& rows) {
+    for (std::size_t j = rows.first; j <= rows.last; ++j) {
+        const std::size_t row = COUNT2D_INDEX(1, static_cast<int>(j) + 1);
+        for (std::size_t i = columns.first; i <= columns.last; ++i) {
+            if (count[row + i] > 0) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void HPLOT1X(int g, const data_range& xlim, int nbins, std::span<const double> xbin,
              std::span<const std::int32_t> count, std::int32_t nmax, packed_colour colour) {
     const scale s = START_POLYLINE("HPLOT1X", g, "xlim", xlim, nbins, hplot1x_capacity, xbin, count, colour);
-    BIN_POLYLINE(nbins, [&](std::size_t b) {
-        return pixel{PX(s, xlim, xbin[b]), s.iy2 - LINEAR_LENGTH(count[b], nmax, s.h)};
+    BIN_POLYLINE(bin_axis::across, nbins, BINS_ACROSS(s, xlim, xbin), [&](std::size_t b) {
+        return s.iy2 - LINEAR_LENGTH(count[b], nmax, s.h);
     });
 }
 
@@ -114,8 +186,8 @@
              std::span<const std::int32_t> count, std::int32_t nmax, packed_colour colour) {
     const scale s = START_POLYLINE("HPLOT1Y", g, "ylim", ylim, nbins, hfill_capacity, ybin, count, colour);
     // Counts grow rightward from the left edge, matching the numbers of HISTO1Y.
-    BIN_POLYLINE(nbins, [&](std::size_t b) {
-        return pixel{s.ix1 + LINEAR_LENGTH(count[b], nmax, s.w), PY(s, ylim, ybin[b])};
+    BIN_POLYLINE(bin_axis::up, nbins, BINS_UP(s, ylim, ybin), [&](std::size_t b) {
+        return s.ix1 + LINEAR_LENGTH(count[b], nmax, s.w);
     });
 }
 
@@ -123,8 +195,8 @@
              std::span<const std::int32_t> count, std::int32_t nmax, packed_colour colour) {
     const scale s = START_POLYLINE("LPLOT1X", g, "xlim", xlim, nbins, hfill_capacity, xbin, count, colour);
     const double log_top = LOG_TOP(nmax);
-    BIN_POLYLINE(nbins, [&](std::size_t b) {
-        return pixel{PX(s, xlim, xbin[b]), s.iy2 - PIXEL_OFFSET(LOG_COUNT(count[b]) / log_top, s.h)};
+    BIN_POLYLINE(bin_axis::across, nbins, BINS_ACROSS(s, xlim, xbin), [&](std::size_t b) {
+        return s.iy2 - PIXEL_OFFSET(LOG_COUNT(count[b]) / log_top, s.h);
     });
 }
 
@@ -152,16 +224,20 @@
     CONSOLE_WRITE(" di, dx = ", {L_INT(r.ix2 - r.ix1), L_REAL(x_range)});
     CONSOLE_WRITE(" dj, dy = ", {L_INT(r.iy2 - r.iy1), L_REAL(y_range)});
     CONSOLE_WRITE(" xyk, kmn = ", {L_REAL(xyk), L_INT(kmn)});
-    for (int i = 1; i <= nbx; ++i) {
-        const double px = PX(s, xlim, xbin[static_cast<std::size_t>(i - 1)]);
-        if (!(px >= 1.0 && px <= page_width)) continue;  // off the page: clipped anyway
-        for (int j = 1; j <= nby; ++j) {
-            if (count[COUNT2D_INDEX(i, j)] <= 0) continue;
-            const double py = PY(s, ylim, ybin[static_cast<std::size_t>(j - 1)]);
-            if (!(py >= 1.0 && py <= page_height)) continue;
-            SET_PIXEL(static_cast<coord>(px), static_cast<coord>(py), colour);
+    // The runs of x bins on the graph's pixel columns; those off the graph are clipped anyway.
+    std::vector<bin_run> columns;
+    columns.reserve(static_cast<std::size_t>(nbx));
+    EACH_BIN_RUN(nbx, BINS_ACROSS(s, xlim, xbin), [&](const bin_run& run) {
+        if (run.at >= s.ix1 && run.at <= s.ix2) columns.push_back(run);
+    });
+    // One pixel for all the cells of a column run and a row run, when any of them is filled.
+    EACH_BIN_RUN(nby, BINS_UP(s, ylim, ybin), [&](const bin_run& rows) {
+        if (!(rows.at >= s.iy1 && rows.at <= s.iy2)) return;
+        for (const bin_run& column : columns) {
+            if (!ANY_COUNT(count, column, rows)) continue;
+            SET_PIXEL(static_cast<coord>(column.at), static_cast<coord>(rows.at), colour);
         }
-    }
+    });
 }
 
 void GRID1X(int g, const data_range& xlim, std::span<const double> positions, packed_colour colour) {
